The Back and Forward menus use the titles of visited pages exactly as the tree nodes hold them. A very long title therefore makes a very wide menu, and a tab or line break inside a title goes straight into the menu line. Please have the history return titles that fit one menu line: whitespace inside a title shows as single blanks, with none at either end, and a title over 60 characters is cut to 60, including three closing dots, without splitting a UTF-8 character. Titles that already fit should read as before, and steps out of reach should still give an empty title.

The titles for the two history menus come from `BackEntryTitle` and `ForwardEntryTitle`. Each one checks that the requested step is within reach and then returns whatever `TitleAt` gives it. `TitleAt` picks the node at a position and calls the `titleOf` function on it. Nothing along that path looks at the text itself, so the menu receives the node's title unchanged, whatever its length or content.

That is fine for a tree, which can scroll, but a menu line is as wide as its longest text. One page whose title is a whole sentence stretches the entire popup. A tab is worse in its own way, because menus on Windows treat it as the separator before the shortcut column, so the rest of the title moves to the right. A line break has no sensible meaning in a menu line either. I know that the menu commands pass `BackEntryTitle` and `ForwardEntryTitle` to `FillHistoryMenu` as the source of the texts, so these two functions are where a menu-ready title is useful.

I could do the work in the menu-filling code instead, but the need belongs to what these two functions promise: a title for a step in the history, wanted for a menu. Doing it here gives both directions the same rule and keeps it free of any menu type. It also needs no new declaration, because the helpers can live in an anonymous namespace next to the methods that use them.

Inside the class there is a choice between changing `TitleAt` and changing its two callers. I prefer to leave `TitleAt` returning the node's whole title and to apply `MenuTitle` in the two methods that serve the menus. `TitleAt` then keeps the single task of asking the node, and its empty result for a missing function or a null entry passes through `MenuTitle` as an empty string. The price is one extra call in two places, which is small. The comment in `TitleAt` should say that the title is whole there.

The first step is to make the title a single line. `SingleLine` walks the bytes and treats a blank and the five control characters from tab to carriage return as whitespace. It remembers a gap only when some text has already been written, and it writes one blank when the next visible character arrives. Leading whitespace therefore disappears, trailing whitespace is never written, and a run such as a carriage return plus a line feed becomes one blank rather than two.

The second step is the length. I count characters rather than bytes, because `std::string` has no notion of characters and the titles are probably UTF-8 in a portable core. A byte limit would give a Cyrillic title about half the room of an English one, and it could cut a character in two. `CharacterOffset` skips continuation bytes while counting and returns the byte position where a given character begins, or the size of the text when there is no such character. Both the test for a long title and the cut itself can use it.

The order of the two steps matters. If the length came first, a title padded with tabs or blanks could be cut although its visible text fits. With the whitespace reduced first, the limit applies to what the user would actually see. It also means that at most one blank can stand just before the cut, so a single check is enough to keep the dots from following a blank.

Take a title of "Budget", a tab and "2024". Today `BackEntryTitle` returns it with the tab still inside. With the new lines, `SingleLine` returns "Budget 2024", which is 11 characters long, and `Shortened` gives it back as it is. A title of 64 letters x comes back today with all 64 letters. Afterwards it is 57 letters x followed by three dots, which makes 60 characters in total.

The boundary deserves care. For a title of exactly 60 characters, `CharacterOffset` finds no character after the sixtieth and returns the size, so the title stays whole. At 61 characters it returns a position inside the text, and the title is shortened. A title of 60 two-byte letters occupies 120 bytes and still stays whole, which is the point of counting characters. When the character just before the cut is a blank, the result is 59 characters instead of 60, and I accept that.

A title made only of whitespace becomes empty, which is the same text an out-of-reach step gives. I do not think this harms the menus, since `FillHistoryMenu` receives the number of entries separately and probably does not use an empty text as an end mark, but that still has to be checked. Two long titles that share their first 57 characters will also look alike in the menu. Cutting in the middle would help there, but it makes ordinary titles harder to read, so I cut at the end.

The reach checks in both methods stay in front of the title, so a step below 1 or beyond the available entries still returns an empty string without calling `titleOf`. The signatures also stay, so the menu commands need no change. The free functions of the same names only forward to the methods and therefore return the fitted titles as well. I want a short comment there, because someone calling them for another purpose should know that the text is not always the node's full title.

Tests should pin down both directions with the same inputs: a title with a tab, one with a carriage return and line feed, and one with blanks at both ends. For the length, the useful cases are 60 and 61 characters, once in plain letters and once in two-byte letters, plus a title with a blank as its fifty-seventh character. A short ordinary title should come back identical, and an out-of-reach step should still give an empty string.

@@ -2,9 +2,13 @@
  * Keeps the visited pages as a list of node pointers, with index_ marking the current one, and
  * moves that index for Back and Forward. Push trims the forward entries and caps the list at
  * MaxEntries. The step methods check their reach before moving, so a refused step changes nothing.
+ * Titles are handed out fitted to one menu line: whitespace reduced to single blanks, long ones
+ * cut and closed with dots.
  * The free functions pass through to a TPageHistory, by default the global PageHistory.
  */
 #include "PageHistory.h"
+
+#include <cstddef>
 
 TPageHistory PageHistory;
 
@@ -58,24 +62,87 @@
     return entries_[static_cast<std::size_t>(index_)];
 }
 
+namespace {
+
+// The most characters a menu line shows of a title, the closing dots included.
+constexpr std::size_t MaxTitleLength = 60;
+constexpr char TitleDots[] = "...";
+constexpr std::size_t TitleDotsLength = sizeof(TitleDots) - 1;
+
+// A blank, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of whitespace becomes one blank; at the start and the end it goes.
+std::string SingleLine(const std::string& title)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : title) {
+        if (IsWhitespace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte position where the character after the first count ones begins;
+// the size of the text when it has no more than count characters.
+std::size_t CharacterOffset(const std::string& text, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuationByte(text[i]))
+            continue;
+        if (seen == count)
+            return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// Expects the result of SingleLine, so at most one blank precedes the cut.
+std::string Shortened(const std::string& line)
+{
+    if (CharacterOffset(line, MaxTitleLength) == line.size())
+        return line;
+    std::size_t end = CharacterOffset(line, MaxTitleLength - TitleDotsLength);
+    if (line[end - 1] == ' ')
+        --end;
+    return line.substr(0, end) + TitleDots;
+}
+
+// Whitespace first, so that only what the user sees counts for the length.
+std::string MenuTitle(const std::string& title) { return Shortened(SingleLine(title)); }
+
+} // namespace
+
 std::string TPageHistory::BackEntryTitle(int n, const THistoryTitle& titleOf) const
 {
     if (n < 1 || n > index_)
         return {};
-    return TitleAt(index_ - n, titleOf);
+    return MenuTitle(TitleAt(index_ - n, titleOf));
 }
 
 std::string TPageHistory::ForwardEntryTitle(int n, const THistoryTitle& titleOf) const
 {
     if (n < 1 || n > ForwardCount())
         return {};
-    return TitleAt(index_ + n, titleOf);
+    return MenuTitle(TitleAt(index_ + n, titleOf));
 }
 
 std::string TPageHistory::TitleAt(std::int32_t position, const THistoryTitle& titleOf) const
 {
     TTreeNode* node = entries_[static_cast<std::size_t>(position)];
-    // Empty when no title function is given or the entry is null.
+    // The whole title, not yet fitted to a menu line. Empty when no title
+    // function is given or the entry is null.
     return titleOf && node ? titleOf(node) : std::string();
 }
 
@@ -97,6 +164,7 @@
 std::int32_t PreviousHistoryIndex(const TPageHistory& history) { return history.PreviousIndex(); }
 std::int32_t ForwardHistoryCount(const TPageHistory& history) { return history.ForwardCount(); }
 
+// Both give the title as a menu line shows it, which may be shorter than the node's own.
 std::string BackEntryTitle(int n, const THistoryTitle& titleOf, const TPageHistory& history)
 {
     return history.BackEntryTitle(n, titleOf);
